The glyph pictures are typed by hand, and a slip in one goes unnoticed today. A row that is too short is filled up with transparent pixels, a row that is too long loses its end, and a mistyped colour letter draws as transparent. A wrong or repeated glyph number is not caught either. We want the build to fail with a clear message when a picture has a missing row, a wrong row length, an unknown colour letter or a bottom-left pixel that is not transparent, or when a glyph number is out of range or used twice. Valid glyphs must load exactly as before.

The pictures are text, one character per pixel, and the comment on `rows` says that each row holds 16 * images characters. Nothing enforces that statement. `GetBmpPixels` instead tolerates a broken row: it takes the row as a `std::string_view` and substitutes '.' for every column beyond its end. `ColourOf` is equally forgiving, because its default branch returns 0x00FF00FF, the same value as for '.'. Both choices keep the program running, but they also hide typing mistakes.

Two inputs show this. Suppose a picture with one image has the row "..............e", which is 15 characters long. At x = 15 the present loop finds x equal to `row.size()`, uses '.' and writes 0x00FF00FF, so a lost character only shows as a slightly wrong picture. Suppose next that someone types 'x' where 'k' was meant. `ColourOf('x')` returns 0x00FF00FF, and a black pixel becomes a hole. With the new checks, either slip makes `PicturesAreComplete` return false, and the `static_assert` stops the build with a message that describes the rule.

I prefer a check at compile time to one at run time. The table is constant data and `kMaxBmpID` is already `constexpr`, so the compiler has all it needs. A run-time check inside `GetBmpPixels` would have to report the fault through its return value, where 0 already means an unknown number or a null size pointer. `GlyphLibrary.cpp` asks for the count first and then compares the second call's result with it, so a new kind of failure there would only reach the user as a missing picture. The person who types the picture is the one who should see the error.

The palette check needs a way to tell '.' from an unknown character, and the default branch erases that difference now. I could keep a second list of valid letters, but it would have to follow the switch by hand. Instead `ColourOf` becomes `constexpr` and returns `kNoColour` for anything it does not know. The value 0xFFFFFFFF cannot collide with a palette entry, because colours in 0x00BBGGRR order have a top byte of 0. The switch therefore stays the single definition of the palette.

The row check has one edge case of its own. If a picture is given fewer than 16 rows, aggregate initialisation leaves null pointers at the end of `rows`. Building a `std::string_view` from a null pointer is not a valid constant expression, and the compiler would answer with an obscure error. I therefore test for null first, so that a missing row fails with the same message as a short one. The length comparison is for equality, because a row that is too long is as much a slip as one that is too short.

The header promises two more things that belong to the table. The bottom-left pixel is the transparent colour, which I check as the first character of `rows[15]`. Numbers start at 1 and `GetMaxBmpID` gives the highest, so `NumbersAreUsable` rejects 0 and 51 alike. It also rejects a repeated number, because `FindGlyph` returns the first entry with the number and the second picture could never be loaded. It compares addresses to avoid matching an entry with itself.

Once the checks hold, the padding in `GetBmpPixels` can never take effect, and its comment would suggest a case that no longer exists. The loop can read `row[x]` directly, since x stays below `width` and `width` is 16 times the image count. For a complete row of known characters, both forms pass the same character to `ColourOf` and store the same colour. The existing pictures probably satisfy all the rules already, but that still has to be confirmed by compiling the file.

The assertions are themselves the test of the table, so no run-time case can exercise a broken picture. A useful run-time test would go through the numbers from 1 to `GetMaxBmpID()` and load each one that has a picture. It should pin down that the pixel at index (height - 1) * width is 0x00FF00FF and that no pixel has a non-zero top byte, which would reveal `kNoColour` leaking out.

@@ -16,8 +16,12 @@
     const char* rows[16];  // each row holds 16 * images characters
 };
 
+// What ColourOf gives for a character outside the palette. It is no colour: the top byte of
+// 0x00BBGGRR is always 0.
+constexpr uint32_t kNoColour = 0xFFFFFFFF;
+
 // 0x00BBGGRR
-uint32_t ColourOf(char c)
+constexpr uint32_t ColourOf(char c)
 {
     // Maps one picture character to a colour in the 0x00BBGGRR order stated above.
     switch (c) {
@@ -34,8 +38,8 @@
     case 'o': return 0x00008080;  // olive
     case 'e': return 0x00008000;  // green
     case 'c': return 0x00FFFF00;  // aqua
-    // Any character outside the palette draws as the transparent colour, the same as '.'.
-    default: return 0x00FF00FF;
+    // PicturesAreComplete keeps any other character out of the pictures.
+    default: return kNoColour;
     }
 }
 
@@ -85,6 +89,37 @@
 // Returned by GetMaxBmpID; numbers up to it that have no entry still give 0 from GetBmpPixels.
 constexpr int kMaxBmpID = 50;
 
+// True when each picture has 16 rows of exactly 16 * images palette characters and a transparent
+// bottom-left pixel. Evaluated by the compiler, so a typing slip stops the build.
+constexpr bool PicturesAreComplete()
+{
+    for (const Glyph& g : kGlyphs) {
+        for (const char* row : g.rows) {
+            // A picture with fewer than 16 rows has null pointers at its end.
+            if (row == nullptr || std::string_view(row).size() != static_cast<size_t>(16 * g.images)) return false;
+            for (char c : std::string_view(row))
+                if (ColourOf(c) == kNoColour) return false;
+        }
+        if (g.rows[15][0] != '.') return false;
+    }
+    return true;
+}
+
+// True when each number lies in 1..kMaxBmpID and occurs once; FindGlyph never reaches a second entry.
+constexpr bool NumbersAreUsable()
+{
+    for (const Glyph& g : kGlyphs) {
+        if (g.number < 1 || g.number > kMaxBmpID) return false;
+        for (const Glyph& other : kGlyphs)
+            if (&other != &g && other.number == g.number) return false;
+    }
+    return true;
+}
+
+static_assert(PicturesAreComplete(),
+              "a glyph needs 16 rows of 16 * images palette characters and '.' at the bottom left");
+static_assert(NumbersAreUsable(), "a glyph number must lie in 1..kMaxBmpID and occur only once");
+
 // Returns the first entry with the number, or nullptr, which includes 0 and negative numbers.
 const Glyph* FindGlyph(int number)
 {
@@ -117,11 +152,10 @@
     if (Pixels == nullptr || Capacity < count) return count;
     // Row-major from the top: pixel (x, y) goes to index y * width + x.
     for (int y = 0; y < height; ++y) {
-        // A row shorter than the width is padded with transparent pixels rather than read past its
-        // end.
-        const std::string_view row(glyph->rows[y]);
+        // PicturesAreComplete guarantees that the row holds width characters.
+        const char* row = glyph->rows[y];
         for (int x = 0; x < width; ++x)
-            Pixels[y * width + x] = ColourOf(x < static_cast<int>(row.size()) ? row[static_cast<size_t>(x)] : '.');
+            Pixels[y * width + x] = ColourOf(row[x]);
     }
     // The same count as the size query, whether or not pixels were copied.
     return count;
